Writing a line list out makes two Append calls for every line, one for its bytes and one for the CR LF. That holds even when the lines already stand one after another in memory with CR LF between them, as they do after loading a CR LF file. Lists of millions of short lines spend much of the save on tiny copies. Loaded lines that still stand in file order, and lines added one after another, should go out together in large pieces. The bytes written must stay exactly the same. Two more bytes of memory per stored line are acceptable.

AppendTo walks slots_ and calls file.Append twice per slot, first with the line's bytes and then with the two bytes of CR LF. ReplacingFile buffers what it is given, so this is probably not a problem of system calls. The cost is two function calls per line and two small copies, one of which is always two bytes long. For a dictionary of a few million short lines, that overhead is a large share of the work in this loop.

Most of that work is avoidable, because the wanted bytes often exist already in the wanted order. LoadFile keeps lines as views into the file's buffer, so in a CR LF file each line is followed in memory by its own CR LF and then by the next line. The loop takes that text apart and puts the same text together again. If a whole stretch is recognised as already correct, one Append can carry it.

Added lines do not have this property today. Add asks Allocate for exactly s.size() bytes and copies the line in, so two lines added in turn normally touch each other with no line end between them. This matters because the converter writes its log through LogLines.AppendTo, and log lines come from Add. An improvement for loaded lines alone would miss the log, so stored lines need their line end in memory too.

I therefore make Add, and the branch of Put that moves a line to new storage, request s.size() plus the size of kLineEnd, and let StoreLine write the CR LF behind the bytes. The slot's size remains s.size(), so a reader of the slot sees the same line as before. The price is two bytes per stored line, which is small beside the sixteen-byte slot that every line already has.

On the writing side, a small LineRunWriter holds a pointer and a length for the bytes not yet handed on. A slot that starts exactly where the run ends extends it, and any other slot flushes the run and starts a new one. If CR LF stands behind the line, the run takes those two bytes as well. If not, the run is flushed and the line end is appended separately, as it is now.

The output cannot change, because the writer compares the actual bytes behind each line and does not rely on how the line came to be there. Each run consists only of line bytes and line ends that have just been checked, in slot order. I considered a flag that says a list is untouched since loading, but Put and direct access through Slots() would both have to maintain it. Looking at one or two bytes per line is simpler and also works line by line after a sort.

Reading past a line's end needs care. A file's buffer holds one byte more than the file, and that last byte is 0x00, so the byte behind a loaded line is readable even when the file has no final line end. LineEndFollows reads the second byte only when the first is a CR, and a CR cannot be that closing 0x00, so the second read stays inside the buffer. Stored lines always have both bytes.

Lines shortened in place are safe for the same reason. After a shorter Put, the byte behind the new end is one of the line's old bytes, and the byte after that is at most the one that followed the old line. What is found there is usually leftover text, so the line end goes out separately. If it happens to be CR LF, it is exactly what has to be written anyway.

I leave the in-place branch of Put alone. It could write a CR LF behind the shortened line when there is room, but that would overwrite bytes it leaves untouched today, and I see no need to take that risk for this purpose. Other passes also reach the slots through Slots(). They probably only reorder slots or shrink lines, which the check tolerates, but I still have to confirm that none points a slot at memory outside the list.

The empty line is a case where the present storage would not be enough. Add("") calls Allocate(0), and on a fresh list chunk_free_ < size is then false, so it probably gets a null pointer back. That is harmless while nobody reads through it, but LineEndFollows would. With the line end included, the request is at least two bytes, so an added empty line has real storage that holds CR LF.

Take the content "a\r\nb" loaded as two lines. The present loop makes four Append calls, of 1, 2, 1 and 2 bytes. In the new loop the first line and its CR LF form a run of 3 bytes, and the second line starts exactly there and extends it to 4. The byte behind "b" is 0x00, so the run goes out as one piece and CR LF follows as a second. Both ways write "a\r\nb\r\n".

For a list filled by Add("x") and Add("yz"), the present loop again makes four calls. In the new storage the chunk holds "x\r\nyz\r\n", and both slots fall into one run, so a single Append of 7 bytes writes everything. If the two slots are swapped, the second no longer starts where the first one's run ends, and two calls write "yz\r\n" and "x\r\n". Reordered lines thus still need one call each instead of two.

A run may become as long as the whole file, since nothing breaks it while the lines stay in place. Append already has to accept a single line of any length that LoadFile takes, so a long piece is not a new demand on it, though I want to check how it treats pieces larger than its buffer. The last run is handed on by an explicit Flush rather than a destructor, because Append can throw FileError and that error must reach the caller.

Tests should pin the saved bytes rather than the number of calls. Useful cases are a CR LF file saved unchanged, files with LF or lone CR line ends, a last line without a line end, and content ended by a 0x00. Beside those belong lines shortened by one byte and by several, a line grown by Put between untouched neighbours, empty lines added to a fresh list, and a list whose slots were reordered. Running them under an address checker would also confirm the reads behind each line.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t{1} << 20;
+
+// What ends every line in a file that is written, and stands behind every line stored in a chunk.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Steps over one line end after a line: one CR, then one LF.
 const char* SkipLineEnd(const char* p) {
@@ -172,6 +175,56 @@
   const char* nul_ = nullptr;
 };
 
+// Copies s to storage, which has room for it and a line end, and puts the line end behind it.
+void StoreLine(std::string_view s, char* storage) {
+  if (!s.empty()) std::memcpy(storage, s.data(), s.size());
+  std::memcpy(storage + s.size(), kLineEnd.data(), kLineEnd.size());
+}
+
+// Whether CR LF stands right behind the line's bytes in memory. The byte behind a line can always
+// be read: it is the CR, LF or 0x00 that ended a loaded line, the line end of a stored one, or a
+// byte left over from a longer line. Where it is a CR, one more byte can be read: a loaded
+// content ends in 0x00, and a stored line in LF.
+bool LineEndFollows(const LineList::Slot& slot) {
+  const char* end = slot.data + slot.size;
+  return end[0] == kLineEnd[0] && end[1] == kLineEnd[1];
+}
+
+// Appends lines, each followed by CR LF, to a file. Lines that stand one after another in memory
+// with CR LF between them, as the lines of a CR LF file and lines added in turn do, are handed on
+// as one run of bytes. The bytes behind a line are looked at each time, so a line that was
+// changed or moved only ends the run.
+class LineRunWriter {
+ public:
+  explicit LineRunWriter(ReplacingFile& file) : file_(file) {}
+
+  void Append(const LineList::Slot& slot) {
+    if (slot.data != run_ + run_size_) {
+      Flush();
+      run_ = slot.data;
+    }
+    run_size_ += slot.size;
+    if (LineEndFollows(slot)) {
+      run_size_ += kLineEnd.size();
+    } else {
+      Flush();
+      file_.Append(kLineEnd);
+    }
+  }
+
+  // Hands on the run gathered so far; to be called once after the last line.
+  void Flush() {
+    if (run_size_ != 0) file_.Append({run_, run_size_});
+    run_ = nullptr;
+    run_size_ = 0;
+  }
+
+ private:
+  ReplacingFile& file_;
+  const char* run_ = nullptr;  // the bytes not yet handed on
+  size_t run_size_ = 0;
+};
+
 }  // namespace
 
 void LineList::Put(int32_t i, std::string_view s) {
@@ -180,8 +233,8 @@
   if (s.size() <= slot.size) {
     if (!s.empty()) std::memmove(slot.data, s.data(), s.size());
   } else {
-    char* storage = Allocate(s.size());
-    std::memcpy(storage, s.data(), s.size());
+    char* storage = Allocate(s.size() + kLineEnd.size());
+    StoreLine(s, storage);
     slot.data = storage;
   }
   slot.size = static_cast<uint32_t>(s.size());
@@ -189,8 +242,8 @@
 }
 
 void LineList::Add(std::string_view s) {
-  char* storage = Allocate(s.size());
-  if (!s.empty()) std::memcpy(storage, s.data(), s.size());
+  char* storage = Allocate(s.size() + kLineEnd.size());
+  StoreLine(s, storage);
   slots_.push_back(Slot{storage, static_cast<uint32_t>(s.size()), kStale});
 }
 
@@ -205,7 +258,8 @@
 }
 
 char* LineList::Allocate(size_t size) {
-  // A large line gets a chunk to itself; small ones share the current chunk.
+  // A large line gets a chunk to itself; small ones share the current chunk. They stand there
+  // without a gap, each with its line end, so that AppendTo can write them as one run.
   if (size > kChunkSize / 4) return chunks_.emplace_back(new char[size]).get();
   if (chunk_free_ < size) {
     chunk_next_ = chunks_.emplace_back(new char[kChunkSize]).get();
@@ -254,10 +308,9 @@
 }
 
 void LineList::AppendTo(ReplacingFile& file) const {
-  for (const Slot& slot : slots_) {
-    file.Append({slot.data, slot.size});
-    file.Append("\r\n");
-  }
+  LineRunWriter writer(file);
+  for (const Slot& slot : slots_) writer.Append(slot);
+  writer.Flush();
 }
 
 }  // namespace velmora
